Several multi-step device procedures are written out more than once. The page engine's start sequence stands in four page reads, write, pause, read back and compare stands in both verified writes, and the shifted page write repeats its set-and-confirm loops for shifting and for restoring. The redundant table read tests for completeness twice. A correction to one copy can easily miss the others. Please restructure these procedures so that each shared sequence is stated once. The commands sent, their order, the pauses, the waits and the results must stay exactly as they are for callers.

The procedures I want to rework are correct as far as their own lines show, but they repeat themselves. ZefeReadPage, ZefeReadPageChecked, ZefeReadPageEx and ZefeReadPageExChecked all begin with ZefeSetRow, ZefeReadCommand, ZefeReadCommandEx and WaitZefeReady. They differ in the wait constant, in whether ZefeGetFailStatus is asked, and in whether ZefeReadData or ZefeReadDataEx fetches the data. A reader has to compare four chains to find these three differences, and a change to the start sequence has to be made four times.

The other cases have the same cause. NandWriteVerify and PmWriteVerify have the same body around different transfer commands. NandWriteShifted runs five loops over its register set, and the last two repeat the two before the page write with another target value and another return code. ReadRedundantTable keeps a found array beside its entries and runs the same std::all_of over it in two places.

This is a restructuring, so the constraint matters more than the shape. PmWriteVerify is called for the pieces of a partition image and from a production step, and the tests cover the waits, the verified writes, the shifted write and the table read. These callers must get the same answers from the same commands. I therefore keep every public signature and put the shared parts into the unnamed namespace, where no header has to change.

For the page reads, LoadZefePage takes the device, the wait in seconds and the flag, and runs the four common steps in an && chain. Each public method then continues that chain with its own steps. A failed ZefeSetRow still ends the procedure before any read command, and a failed wait still prevents the status query and the fetch. The Ex methods still pass kZefePageExWaitSeconds, which is 30 seconds instead of 100.

I considered a single function for all four page reads, with ok as an optional pointer where null means that no status is wanted. That would change what a null ok means in the checked methods: today it goes to ZefeGetFailStatus, and with such a function it would silently skip the check. Ending the shared part at the wait avoids this, and it leaves the differences readable in the methods themselves.

For the verified writes, WriteAndCompare takes the data, the length and two callables, one that writes and one that reads into the buffer it is given. The order stays write, kVerifyPauseMs, allocation of the zeroed buffer, read, compare. The length == 0 case still returns true once both transfers have succeeded, without touching the data pointer. Templates fit here because PollUntilReady already takes its query in that way.

The register part needs the most care. The shift and the restore are the same operation with different targets: set every register, then read every register back and compare. I put both into one private Apply method of a small ShiftedRegisters class, with Shift and Restore as its two public names. Setting and confirming must stay two separate loops. Confirming each register directly after setting it would be shorter, but it would change the order of the commands.

The comparison must also stay in int. With kind 3, register 0xA0 has a shift of 10. If its old value is 0x30, the present lines write 0x3A and expect 0x3A back. If the old value is 0xFA, the sum is 0x104, the byte written is 0x04, and the comparison can never match, so the result is -1. In the new code Target returns an int, and only the byte that is sent is narrowed. 0x30 therefore still gives 0x3A, and 0xFA still ends with -1 before the page is written.

One detail is easy to lose. The present method uses a single bytes array for every register command, so a successful read that fills nothing leaves the bytes that were already there. A fresh zeroed array for each read would look cleaner, but it would change what the confirmation compares in that case. The class therefore holds one bytes_ member and reuses it in the same way.

The return codes map directly. A failure in ReadAll or in Shift gives -1, a failed NandWrite gives 0 and leaves the registers shifted, a failed Restore gives -2, and success gives 1. I leave the registers shifted after a failed page write on purpose, because the class documents that result. For an empty register set the loops do nothing, and the method remains a plain page write that returns 1 or 0.

The old values still go into saved_registers_, one after another, so a read that fails halfway leaves the same elements updated as before. I hand the class a pointer obtained with std::data, which works for a standard array as well as for a built-in one. The register set is passed by value and moved into the class, so it cannot refer to a temporary that is already gone. That std::move is the reason for including the utility header.

For the redundant table I turn the loops around. FindIntactEntry walks the eight copies for one entry and takes the first one whose byte and complement add up to 0xFF. Suppose entry 5 is 0x3A beside 0x00 in the first copy, and 0x3A beside 0xC5 at offsets 133 and 197 in the second copy. The present lines skip the first copy, because 0x3A is not 0xFF, and take 0x3A from the second. The new function does the same for that entry, and no found array is needed.

An entry without an intact copy now ends the method when its turn comes, instead of after all copies have been examined. The caller sees no difference, since the reply is already in memory and *table is assigned only after all 64 entries have been found. Two zero bytes add up to 0 and are still refused, so parts of the zeroed reply that were never filled do not count.

The tests should pin down the recorded commands, not only the results. For kind 3 a successful shifted write makes four register reads, four sets, four reads, the page write, four sets and four reads, in that order. The four page reads are worth a case each with a failing wait, checking that no data is fetched. For the table, a case with entries intact in different copies and a case with one entry broken in all eight copies cover the new lookup.

@@ -5,6 +5,8 @@
  * the data. The waits share PollUntilReady, which tolerates a few failed status queries.
  * SetRegisterShift must choose a register set before NandWriteShifted can shift anything; that
  * method keeps the old values in saved_registers_ and writes them back after the page write.
+ * Sequences that several procedures have in common stand once, in the unnamed namespace; the
+ * methods add only what sets them apart.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisa/timer_win.h"
@@ -49,6 +52,20 @@
 constexpr size_t kRedundantCopyLength = 128;
 constexpr size_t kRedundantEntries = 64;
 
+// Takes entry `index` from its first intact copy; false, *entry unchanged, when no copy is intact.
+// Each entry is looked up for itself, so different entries may come from different copies.
+bool FindIntactEntry(const std::vector<uint8_t>& reply, size_t index, uint8_t* entry) {
+  for (size_t copy = 0; copy < kRedundantCopies; ++copy) {
+    const uint8_t* bytes = reply.data() + copy * kRedundantCopyLength;
+    // 0x3A beside 0xC5 adds up to 0xFF and is accepted; two zero bytes are not, so parts of the
+    // zeroed buffer that were never filled do not count.
+    if ((bytes[index] + bytes[index + kRedundantEntries]) != 0xFF) continue;
+    *entry = bytes[index];
+    return true;
+  }
+  return false;
+}
+
 uint32_t TimeoutMs(float seconds) {
   // Written as a negated comparison so that NaN ends here too, along with zero and negative times.
   if (!(seconds > 0.0f)) return 0;
@@ -90,6 +107,28 @@
   return !timer.IsTimeout() && ready;
 }
 
+// Writes, pauses, reads the same place back and compares. `write` takes nothing, `read` takes the
+// buffer to fill with `length` bytes; both return whether the transfer succeeded.
+template <typename Write, typename Read>
+bool WriteAndCompare(const void* data, uint32_t length, Write write, Read read) {
+  if (!write()) return false;
+  platform::Sleep(kVerifyPauseMs);
+  std::vector<uint8_t> back(length, 0);
+  if (!read(back.data())) return false;
+  // False can mean a failed write, a failed read or a difference; in the last two cases the write
+  // itself has already succeeded. With length 0 there is nothing to compare.
+  return length == 0 || std::equal(back.begin(), back.end(), static_cast<const uint8_t*>(data));
+}
+
+// The start of every page read of the page engine, up to the point where the data can be fetched.
+// The && chain fixes the order: a step runs only if those before it succeeded. The row and the
+// read commands take their addresses from address_a_ and address_b_, which must be set before the
+// call.
+bool LoadZefePage(CVendorCmdDevice& device, float wait_seconds, bool flag) {
+  return device.ZefeSetRow() && device.ZefeReadCommand(flag) && device.ZefeReadCommandEx(flag) &&
+         device.WaitZefeReady(wait_seconds);
+}
+
 struct RegisterShift {
   uint8_t reg;
   int shift;
@@ -118,26 +157,69 @@
   }
 }
 
+// The registers of one set on one device. The caller keeps their old values, in the order of the
+// set, and hands them in for each change.
+class ShiftedRegisters {
+ public:
+  ShiftedRegisters(CVendorCmdDevice& device, std::vector<RegisterShift> set)
+      : device_(device), set_(std::move(set)) {}
+
+  // Collects all old values and changes no register. Only the first of the two bytes is kept.
+  bool ReadAll(uint8_t* old_values) {
+    for (size_t i = 0; i < set_.size(); ++i) {
+      if (!Get(i)) return false;
+      old_values[i] = bytes_[0];
+    }
+    return true;
+  }
+
+  bool Shift(const uint8_t* old_values) { return Apply(old_values, true); }
+  bool Restore(const uint8_t* old_values) { return Apply(old_values, false); }
+
+ private:
+  bool Get(size_t i) {
+    return device_.NandGetRegister(bytes_.data(), kRegisterLength, set_[i].reg);
+  }
+
+  int Target(const uint8_t* old_values, size_t i, bool shifted) const {
+    return shifted ? old_values[i] + set_[i].shift : old_values[i];
+  }
+
+  // Sets all registers first and confirms them afterwards. A failure leaves them as they are.
+  bool Apply(const uint8_t* old_values, bool shifted) {
+    for (size_t i = 0; i < set_.size(); ++i) {
+      bytes_ = {static_cast<uint8_t>(Target(old_values, i, shifted)), 0};
+      if (!device_.NandSetRegister(bytes_.data(), kRegisterLength, set_[i].reg)) return false;
+    }
+    for (size_t i = 0; i < set_.size(); ++i) {
+      if (!Get(i)) return false;
+      // Compared as int, without narrowing: 0x30 + 0x25 = 0x55 matches, but 0xF0 + 0x25 = 0x115
+      // was written as 0x15 and can never match, so an overflowing shift is reported here.
+      if (int{bytes_[0]} != Target(old_values, i, shifted)) return false;
+    }
+    return true;
+  }
+
+  CVendorCmdDevice& device_;
+  std::vector<RegisterShift> set_;
+  // One buffer for all transfers: a read that fills nothing leaves the bytes of the one before.
+  std::array<uint8_t, kRegisterLength> bytes_{};
+};
+
 }  // namespace
 
 bool CVendorCmdDevice::NandWriteVerify(const void* data, uint32_t length, uint8_t option) {
-  if (!NandWrite(data, length, option)) return false;
-  platform::Sleep(kVerifyPauseMs);
-  std::vector<uint8_t> back(length, 0);
-  if (!NandRead(back.data(), length, option)) return false;
-  // False can mean a failed write, a failed read or a difference; in the last two cases the write
-  // itself has already succeeded. With length 0 there is nothing to compare.
-  return length == 0 || std::equal(back.begin(), back.end(), static_cast<const uint8_t*>(data));
+  return WriteAndCompare(
+      data, length, [&] { return NandWrite(data, length, option); },
+      [&](uint8_t* back) { return NandRead(back, length, option); });
 }
 
 bool CVendorCmdDevice::PmWriteVerify(const void* data, uint32_t length, uint8_t area,
                                      uint32_t lba) {
-  if (!PmWriteSectors(data, length, area, lba)) return false;
-  // Each transfer raises the tunnel variant for itself, so it is down during this pause.
-  platform::Sleep(kVerifyPauseMs);
-  std::vector<uint8_t> back(length, 0);
-  if (!PmReadSectors(back.data(), length, area, lba)) return false;
-  return length == 0 || std::equal(back.begin(), back.end(), static_cast<const uint8_t*>(data));
+  // Each transfer raises the tunnel variant for itself, so it is down during the pause between.
+  return WriteAndCompare(
+      data, length, [&] { return PmWriteSectors(data, length, area, lba); },
+      [&](uint8_t* back) { return PmReadSectors(back, length, area, lba); });
 }
 
 bool CVendorCmdDevice::WaitNandReady(float seconds) {
@@ -150,32 +232,26 @@
                         [this](bool* ready) { return ZefeIsReady(ready); });
 }
 
-// The && chain fixes the order: a step runs only if those before it succeeded. The row and the
-// read commands take their addresses from address_a_ and address_b_, which must be set before the
-// call.
+// The page addresses must be set before the call, see LoadZefePage.
 bool CVendorCmdDevice::ZefeReadPage(void* buffer, uint32_t length, bool flag) {
-  return ZefeSetRow() && ZefeReadCommand(flag) && ZefeReadCommandEx(flag) &&
-         WaitZefeReady(kZefePageWaitSeconds) && ZefeReadData(buffer, length);
+  return LoadZefePage(*this, kZefePageWaitSeconds, flag) && ZefeReadData(buffer, length);
 }
 
 // A fail status does not stop the data from being read: the method can return true with *ok false,
 // so the caller has to check both.
 bool CVendorCmdDevice::ZefeReadPageChecked(void* buffer, uint32_t length, bool flag, bool* ok) {
-  return ZefeSetRow() && ZefeReadCommand(flag) && ZefeReadCommandEx(flag) &&
-         WaitZefeReady(kZefePageWaitSeconds) && ZefeGetFailStatus(ok) &&
+  return LoadZefePage(*this, kZefePageWaitSeconds, flag) && ZefeGetFailStatus(ok) &&
          ZefeReadData(buffer, length);
 }
 
 // Differs from ZefeReadPage in its shorter wait, 30 instead of 100 seconds, and in fetching the
 // data with ZefeReadDataEx.
 bool CVendorCmdDevice::ZefeReadPageEx(void* buffer, uint32_t length, bool flag) {
-  return ZefeSetRow() && ZefeReadCommand(flag) && ZefeReadCommandEx(flag) &&
-         WaitZefeReady(kZefePageExWaitSeconds) && ZefeReadDataEx(buffer, length);
+  return LoadZefePage(*this, kZefePageExWaitSeconds, flag) && ZefeReadDataEx(buffer, length);
 }
 
 bool CVendorCmdDevice::ZefeReadPageExChecked(void* buffer, uint32_t length, bool flag, bool* ok) {
-  return ZefeSetRow() && ZefeReadCommand(flag) && ZefeReadCommandEx(flag) &&
-         WaitZefeReady(kZefePageExWaitSeconds) && ZefeGetFailStatus(ok) &&
+  return LoadZefePage(*this, kZefePageExWaitSeconds, flag) && ZefeGetFailStatus(ok) &&
          ZefeReadDataEx(buffer, length);
 }
 
@@ -204,35 +280,13 @@
 int CVendorCmdDevice::NandWriteShifted(const void* data, uint32_t length, uint8_t option) {
   // The result tells how far it got: -1 means the page write was not tried, 0 that it failed, -2
   // that it succeeded but the registers were not restored or not confirmed, 1 that all went well.
-  const std::vector<RegisterShift> set = RegisterSet(register_set_kind_, register_bank_flag_);
-  std::array<uint8_t, kRegisterLength> bytes{};
-  for (size_t i = 0; i < set.size(); ++i) {
-    if (!NandGetRegister(bytes.data(), kRegisterLength, set[i].reg)) return -1;
-    // All old values are collected before the first change, so a failure in this loop leaves the
-    // registers as they were. Only the first of the two bytes is kept.
-    saved_registers_[i] = bytes[0];
-  }
-  for (size_t i = 0; i < set.size(); ++i) {
-    bytes = {static_cast<uint8_t>(saved_registers_[i] + set[i].shift), 0};
-    if (!NandSetRegister(bytes.data(), kRegisterLength, set[i].reg)) return -1;
-  }
-  for (size_t i = 0; i < set.size(); ++i) {
-    if (!NandGetRegister(bytes.data(), kRegisterLength, set[i].reg)) return -1;
-    // Compared as int, without narrowing: 0x30 + 0x25 = 0x55 matches, but 0xF0 + 0x25 = 0x115 was
-    // written as 0x15 and can never match, so an overflowing shift ends here before the page is
-    // written.
-    if (int{bytes[0]} != saved_registers_[i] + set[i].shift) return -1;
-  }
+  ShiftedRegisters registers(*this, RegisterSet(register_set_kind_, register_bank_flag_));
+  uint8_t* const old_values = std::data(saved_registers_);
+  // All old values are collected before the first change, so a failed ReadAll leaves the registers
+  // as they were.
+  if (!registers.ReadAll(old_values) || !registers.Shift(old_values)) return -1;
   if (!NandWrite(data, length, option)) return 0;
-  for (size_t i = 0; i < set.size(); ++i) {
-    bytes = {saved_registers_[i], 0};
-    if (!NandSetRegister(bytes.data(), kRegisterLength, set[i].reg)) return -2;
-  }
-  for (size_t i = 0; i < set.size(); ++i) {
-    if (!NandGetRegister(bytes.data(), kRegisterLength, set[i].reg)) return -2;
-    if (bytes[0] != saved_registers_[i]) return -2;
-  }
-  return 1;
+  return registers.Restore(old_values) ? 1 : -2;
 }
 
 bool CVendorCmdDevice::ReadInvertedMarks(uint8_t* out, uint32_t count, bool flag) {
@@ -269,22 +323,11 @@
   if (table == nullptr || (code != 17 && code != 18)) return false;
   std::vector<uint8_t> reply(kRedundantTableRead, 0);
   if (!NandFn20ReadEx(reply.data(), kRedundantTableRead, code, 0)) return false;
-  std::array<bool, kRedundantEntries> found{};
   std::array<uint8_t, kRedundantEntries> entries{};
-  for (size_t copy = 0; copy < kRedundantCopies; ++copy) {
-    const uint8_t* bytes = reply.data() + copy * kRedundantCopyLength;
-    for (size_t i = 0; i < kRedundantEntries; ++i) {
-      // The first intact copy of an entry wins, and different entries may come from different
-      // copies. 0x3A beside 0xC5 adds up to 0xFF and is accepted; two zero bytes are not, so parts
-      // of the zeroed buffer that were never filled do not count.
-      if (found[i] || (bytes[i] + bytes[i + kRedundantEntries]) != 0xFF) continue;
-      entries[i] = bytes[i];
-      found[i] = true;
-    }
-    if (std::all_of(found.begin(), found.end(), [](bool f) { return f; })) break;
-  }
-  // An entry no copy holds intact cannot be told: the table is not read.
-  if (!std::all_of(found.begin(), found.end(), [](bool f) { return f; })) return false;
+  for (size_t i = 0; i < kRedundantEntries; ++i) {
+    // An entry no copy holds intact cannot be told: the table is not read.
+    if (!FindIntactEntry(reply, i, &entries[i])) return false;
+  }
   *table = entries;
   return true;
 }
